When an expert file is missing, unreadable or cut short, for example by an interrupted copy, building the slot runtime does not say so. The trouble can then stay hidden until some expert is needed in the middle of a decode. I'd like an opt-in check at construction, switched by the environment variable LLAMA_MOE_CHECK_FILES. It should log each expert file that cannot supply the bound layers with all their experts, then refuse to start. With the value "warn" it should log and carry on. Unset, empty or starting with "0" must leave start-up as it is today.

The constructor binds the layers, works out stride0, calls check_layers, logs the init line and then sets up the look-ahead prefetcher. The comment in log_init says what that order buys: construction refuses a layer that is not packed, so every bound layer is. None of these steps compares the experts that will be read with the file that is supposed to hold them. A file that stops halfway passes construction just like a whole one.

This matters because experts are read on demand. The expert files are probably opened at the first read from them, so a truncated file works until the router picks an expert beyond the cut. That may be many tokens into a decode, and the failure then concerns one read rather than the installation. The information needed to notice it earlier already exists once check_layers has returned, because each enabled layer has a pack with its file, its stride and its bindings in file order.

The requirement for one layer follows from the manifest's layout: expert e of an entry starts at repacked_offset plus e times expert_stride and takes bytes_per_expert bytes. In a packed layer the binding that p.order lists last is the one furthest into the block. The layer therefore needs that entry's repacked_offset, plus n_expert minus one strides, plus that entry's bytes_per_expert. I compute this in pack_end.

Rounding up to a whole number of strides would be simpler but wrong. A stride may be larger than the slices it contains, and a writer is free to leave out the padding after the very last expert. A check that demands this padding would reject a file from which every read succeeds. The end of the last slice is the exact limit, so a file of precisely that size passes and a file one byte smaller does not.

Take a layer 0 with eight experts, a stride of 4096, and three slices at offsets 0, 1000 and 2000 that take 1000, 1000 and 1500 bytes. The need is 2000 + 7 * 4096 + 1500, which is 32172 bytes. Suppose the file holds 30000 bytes. Today the constructor goes from check_layers to the init line without a word about it. With LLAMA_MOE_CHECK_FILES=1 it logs "check-files: 30000 bytes, layer 0 needs 32172:" followed by the quoted path, and then throws. With the variable unset it still goes straight on to the init line.

Several layers can share one file, so I collect the needs per file and keep the largest. If layer 1 has the same shape and begins at offset 32768 of that same file, its need is 64940 bytes, and the entry for the file becomes 64940 bytes with layer 1. The file is then examined once and produces at most one line, which names the layer that reads furthest. A std::map keyed by path gives the lines a stable order, which also makes them easy to compare in a test.

Size alone is not quite enough, because a file can have the right length and still be closed to the process. I ask std::filesystem::file_size with an error_code, which reports a missing file without throwing, and then I try to open the file with an ifstream. No data is read. The cost is therefore a size query and an open per distinct file, however large the files are. The check does not vouch for the contents, and the messages speak only of files that are missing, unreadable or too short.

I go through all files before refusing. If I stopped at the first bad one, somebody repairing a broken copy would have to restart once per damaged file. The exception then carries only the counts, for example 2 of 5 expert files, while the log lines carry the paths. In each log line the path comes last, because moe_log cuts text longer than 767 bytes and the numbers should survive a very long path.

The check has to be opt-in. A runtime that starts today with an incomplete file may serve a whole session if the router never picks the missing experts, and refusing it by default would break a start that works. The "warn" value covers the same situation for somebody who wants to know about it and still go on. Any other value that is neither empty nor starts with '0' means refuse, so both "1" and "on" do the obvious thing.

I considered doing this inside check_layers, since it is the place that already refuses unusable layers. It works one layer at a time, though, whereas this check has to gather needs across layers that share a file. I also considered new member functions on impl, but they would have to be declared in a header used by the other runtime sources. Functions local to this source need only the layers and n_expert, both of which the constructor has at hand, so impl keeps its present shape.

The call belongs directly after check_layers and before log_init. It must come after check_layers because pack_end calls order.back(), which is valid only for a packed layer. It should come before the init line so that a refused start does not first announce itself as initialised. It also precedes prefetch.init, so no look-ahead reader has been handed over when the exception leaves the constructor. The exception comes from fail, so it is the std::runtime_error that construction errors already use.

The decode windows need no separate pass. A window view's ".dec" suffix is looked through when its manifest entry is searched, so a layer's window reads the same slices of the same file as its bank. Disabled layers are skipped, since they have no bindings. If no layer is bound at all, the check has no files to examine and logs that 0 expert files are complete.

A test should build a runtime over a small expert file and pin down the boundary: exactly the needed length passes, and one byte less throws when the variable is "1". The same short file with "warn" should construct and log both the file's line and the summary. A removed file should throw under "1", while an unset variable, an empty value and "0" should construct as before and log nothing that starts with "check-files". A case with two layers in one file should show one line naming the layer that reads furthest.

@@ -1,6 +1,13 @@
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model.h"
 #include "moe_log.h"
@@ -14,6 +21,15 @@
 namespace {
 
 using impl = moe_slot_runtime::impl;
+
+// What construction does about expert files that cannot give the bound layers all their experts.
+enum class FileCheck { Off, Warn, Refuse };
+
+// How far the bound layers read into one expert file, and the layer that reads furthest.
+struct file_need {
+    uint64_t bytes = 0;
+    size_t layer = 0;
+};
 
 }  // namespace
 
@@ -61,6 +77,21 @@
 bool is_view(const tensor::Tensor* t) { return t->view_src != nullptr && t->view_src != t; }
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// LLAMA_MOE_CHECK_FILES: off when unset, empty or starting with '0'; "warn" logs the unusable files
+// and goes on; any other value refuses construction.
+FileCheck file_check_mode() {
+    const char* value = std::getenv("LLAMA_MOE_CHECK_FILES");
+    if (!value || *value == '\0' || *value == '0') return FileCheck::Off;
+    return std::strcmp(value, "warn") == 0 ? FileCheck::Warn : FileCheck::Refuse;
+}
+
+// Where the last expert's last slice of a packed layer ends in its file. The padding that may
+// follow it is never read, so a file may lack it.
+uint64_t pack_end(const impl::pack& p, int32_t n_expert) {
+    const moe_experts_entry& last = *p.bindings[p.order.back()].entry;
+    return last.repacked_offset + uint64_t(n_expert - 1) * p.stride + last.bytes_per_expert;
+}
 
 }  // namespace
 
@@ -98,6 +129,57 @@
     }
 }
 
+namespace {
+
+// Layers may share a file: each file is listed once, with the furthest need of its layers.
+std::map<std::string, file_need> expert_file_needs(const std::vector<impl::layer_state>& layers, int32_t n_expert) {
+    std::map<std::string, file_need> needs;
+    for (size_t il = 0; il < layers.size(); ++il) {
+        if (!layers[il].enabled) continue;
+        const uint64_t end = pack_end(layers[il].bank, n_expert);
+        file_need& need = needs[layers[il].bank.file];
+        if (end > need.bytes) need = {end, il};
+    }
+    return needs;
+}
+
+// Logs what is wrong with a file that fails. The path comes last, since a long line is cut.
+bool expert_file_usable(const std::string& path, const file_need& need) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        moe_log("check-files: %s, layer %zu needs the file: '%s'", ec.message().c_str(), need.layer, path.c_str());
+        return false;
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        moe_log("check-files: cannot be opened, layer %zu needs the file: '%s'", need.layer, path.c_str());
+        return false;
+    }
+    if (size < need.bytes) {
+        moe_log("check-files: %zu bytes, layer %zu needs %zu: '%s'", size_t(size), need.layer, size_t(need.bytes),
+                path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Looks at every file before refusing, so that one start names all the bad ones.
+void check_expert_files(const std::vector<impl::layer_state>& layers, int32_t n_expert, bool refuse) {
+    const std::map<std::string, file_need> needs = expert_file_needs(layers, n_expert);
+    size_t bad = 0;
+    for (const auto& [path, need] : needs) {
+        if (!expert_file_usable(path, need)) bad += 1;
+    }
+    if (bad == 0) {
+        moe_log("check-files: %zu expert files complete", needs.size());
+        return;
+    }
+    if (refuse) fail("%zu of %zu expert files are missing, unreadable or too short", bad, needs.size());
+    moe_log("check-files: going on with %zu of %zu expert files missing, unreadable or too short", bad, needs.size());
+}
+
+}  // namespace
+
 void impl::log_init(uint64_t stride0) const {
     // Construction refuses a layer that is not packed, so every bound layer is.
     moe_log("init pack=%s pack_layers=%d/%d bank=%d shared=%s experts=%d io_threads=%d stride0=%zu preadv=on "
@@ -121,6 +203,9 @@
     }
     if (stride0 == 0 && last_layer >= 0) stride0 = layers[size_t(last_layer)].expert_bytes;
     check_layers();
+    // After check_layers: the needs are computed from packed layers.
+    const FileCheck file_check = file_check_mode();
+    if (file_check != FileCheck::Off) check_expert_files(layers, n_expert, file_check == FileCheck::Refuse);
     log_init(stride0);
     prefetch.init(bank, n_expert, last_layer, [this](int layer, int expert, int slot) {
         if (slot < 0) {
